The thread services tests claim more than they check. The test for workers started in a scope says the scopes end before the workers run, but nothing ensures that order, so a thread that loses its services when the scope ends could still pass. A question answered through a job's own services, a worker started by another worker, and a worker already running when a scope opens should be covered as well. Programs that run several jobs at once rely on this separation. Please make the order certain and cover these three cases, keeping the existing checks.

The contract I want to pin down is in the comments of ThreadServicesScope and Thread::Start. A thread started while a scope is open sees the calling thread's own services for its whole life, and only the calling thread sees the scope itself. The tests around this should fail when either half is broken, so I check what they can really detect.

The first weakness is in the test that starts two workers, one under a scope for first and one under a scope for second. A comment there says that ending the scopes before the workers run changes nothing for them. However, each std::make_unique<Worker> call constructs a worker whose constructor calls Start(), so the new thread may run at once. Nothing holds it back, and the closing brace of the scope races with Execute.

Take the worker with the text "from a" under the present lines. If the scheduler is quick, it reaches CurrentServices().ShowMessage while scope(first) is still open, and first.shown becomes {"from a"}. If the scheduler is slow, it gets there after the scope has ended. Both orders satisfy the expectation today, but only the second exercises what the comment promises. An implementation that looked up the starter's scope late would then fail on some runs and pass on others, which is the worst kind of signal.

The remedy is to make the order explicit. A Worker can take an optional std::shared_future<void>, and Execute waits on it before it shows its message. The test holds the matching std::promise<void> and fulfils it only after both scopes have closed. With the new lines, "from a" cannot be shown until set_value() has run, so first.shown is {"from a"} only if the thread really kept its services past the end of the scope.

I prefer a future to a sleep because a sleep only makes the order likely, and it slows every run. A shared_future also suits two workers waiting for the same event, since each one holds its own copy. The argument defaults to an invalid future and Execute checks valid() first, so a Worker built from a text alone still starts working immediately.

Destruction order deserves a moment, because ~Worker calls WaitFor(). If the promise outlived the workers and some exception skipped set_value(), their destructors would wait forever. I therefore declare the promise after the two unique_ptr variables, so it is destroyed before they are. Destroying an unfulfilled promise makes its shared state ready with an error, and wait() returns in that case too, so the workers would still finish.

The second gap concerns answers. The header says that giving each job its own services also decides how its questions are answered, yet NamedServices returns MessageAnswer::Ok for any message. With that fixed value a test cannot tell whose answer came back, because the installed object and a job's own object would say the same thing. I give NamedServices an answer member that starts as Ok, and ShowMessage returns it. Objects that do not set it behave exactly as before.

The new question test runs once with Yes and once with No. For Yes, own.answer is Yes while the installed object keeps Ok, and the local variable answer also starts as Ok. If the thread asks through own, the variable ends as Yes and the check passes. If the question went to the installed services, or was never asked, the variable would stay Ok and the check would fail. The No round works the same way, and having both values rules out a constant reply.

These cases need a thread that does something other than what Worker does. I could teach Worker to ask questions and start further workers through extra parameters, but each test would then have to explain which mode it uses. A small Runner class that executes a given std::function<void()> is simpler and leaves the work readable inside the test. It follows the same pattern as Worker, because the base class asks the most-derived class to call Start() last in its constructor, and the destructor must wait before the members are gone.

The third case is inheritance across more than one level. Start() is documented in terms of the calling thread, and that thread may itself be a worker. In the new test a Runner is started under a scope for own, and inside it a Worker shows "from within". The message must land in own.shown, and own.mainThreadRuns must be 1 because the inner worker synchronises once. The installed object must stay empty. A version that handed services on only from the main thread would put the message into installed instead.

The fourth case is the other half of the contract, namely that a scope does not reach threads that already exist. Here the same future is useful in the opposite direction. The worker named earlier starts with no scope open and waits. The test then opens a scope for own, fulfils the promise and waits for the worker while that scope is still open. "from earlier" must appear in installed.shown and own.shown must be empty. If a scope were stored globally rather than per thread, the message would go to own and the test would fail every time.

I also consider whether the tests themselves introduce data races. The shown vectors and the local answer are written on worker threads and read by the test only after WaitFor() or a destructor that calls it, so the accesses are ordered, provided that WaitFor() joins the thread, as it probably does. The answer member is set before the thread starts and is not changed afterwards.

No production behaviour is involved, and the new expectations follow from the documented contract rather than from details of the implementation. The existing expectations on first.shown and second.shown stay as they are; they simply become meaningful for the order that the comment describes. I reword that comment so that it states what is now enforced, and the comment above NamedServices so that it mentions the answer. The only new standard facility is the future header, and I include functional directly because Runner stores a std::function.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the messages shown through it; the name tells whose they are.
+// Records the messages shown through it and gives each of them its answer; the name tells whose
+// they are.
 class NamedServices : public platform::Services
 {
 public:
@@ -33,10 +36,11 @@
     ShowMessage(const std::string& text, const std::string&, platform::MessageIcon) override
     {
         shown.push_back(text);
-        return platform::MessageAnswer::Ok;
+        return answer;
     }
 
     std::string name;
+    platform::MessageAnswer answer = platform::MessageAnswer::Ok;
     std::vector<std::string> shown;
     int mainThreadRuns = 0;
 };
@@ -45,8 +49,9 @@
 class Worker : public platform::Thread
 {
 public:
-    explicit Worker(std::string text)
-        : text_(std::move(text))
+    explicit Worker(std::string text, std::shared_future<void> gate = {})
+        : text_(std::move(text)),
+          gate_(std::move(gate))
     {
         Start();
     }
@@ -56,12 +61,34 @@
 protected:
     void Execute() override
     {
+        if (gate_.valid())
+            gate_.wait();
         platform::CurrentServices().ShowMessage(text_, platform::MessageIcon::Error);
         Synchronize([] {});
     }
 
 private:
     std::string text_;
+    std::shared_future<void> gate_; // if valid, Execute waits for it first
+};
+
+// Runs the given work on a thread of its own.
+class Runner : public platform::Thread
+{
+public:
+    explicit Runner(std::function<void()> work)
+        : work_(std::move(work))
+    {
+        Start();
+    }
+
+    ~Runner() override { WaitFor(); }
+
+protected:
+    void Execute() override { work_(); }
+
+private:
+    std::function<void()> work_;
 };
 
 class ThreadServicesTest : public testing::Test
@@ -81,15 +108,18 @@
     {
         std::unique_ptr<Worker> a;
         std::unique_ptr<Worker> b;
+        std::promise<void> scopesEnded;
+        const std::shared_future<void> gate = scopesEnded.get_future().share();
         {
             platform::ThreadServicesScope scope(first);
-            a = std::make_unique<Worker>("from a");
+            a = std::make_unique<Worker>("from a", gate);
         }
         {
             platform::ThreadServicesScope scope(second);
-            b = std::make_unique<Worker>("from b");
+            b = std::make_unique<Worker>("from b", gate);
         }
-        // Ending the scopes before the workers run changes nothing for them.
+        // The workers are held until both scopes have ended, which changes nothing for them.
+        scopesEnded.set_value();
     }
     EXPECT_EQ(first.shown, std::vector<std::string>{"from a"});
     EXPECT_EQ(second.shown, std::vector<std::string>{"from b"});
@@ -118,4 +148,43 @@
     EXPECT_TRUE(own.shown.empty());
 }
 
+TEST_F(ThreadServicesTest, AQuestionGetsTheAnswerOfTheJobsOwnServices)
+{
+    for (const auto expected : {platform::MessageAnswer::Yes, platform::MessageAnswer::No}) {
+        NamedServices own("own");
+        own.answer = expected;
+        platform::ThreadServicesScope scope(own);
+        auto answer = platform::MessageAnswer::Ok;
+        Runner([&answer] {
+            answer = platform::CurrentServices().ShowMessage("Go on?",
+                                                             platform::MessageIcon::Question);
+        }).WaitFor();
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+TEST_F(ThreadServicesTest, AWorkerPassesItsServicesOnToTheWorkersItStarts)
+{
+    NamedServices own("own");
+    {
+        platform::ThreadServicesScope scope(own);
+        Runner([] { Worker("from within").WaitFor(); }).WaitFor();
+    }
+    EXPECT_EQ(own.shown, std::vector<std::string>{"from within"});
+    EXPECT_EQ(own.mainThreadRuns, 1);
+    EXPECT_TRUE(installed.shown.empty());
+}
+
+TEST_F(ThreadServicesTest, AScopeLeavesWorkersAlreadyRunningAlone)
+{
+    NamedServices own("own");
+    std::promise<void> scopeOpen;
+    Worker earlier("from earlier", scopeOpen.get_future().share());
+    platform::ThreadServicesScope scope(own);
+    scopeOpen.set_value();
+    earlier.WaitFor();
+    EXPECT_EQ(installed.shown, std::vector<std::string>{"from earlier"});
+    EXPECT_TRUE(own.shown.empty());
+}
+
 } // namespace
